The co-signing test for GOST R 34.10-2001 keys sets the clock only to March 2021 and June 2019, so a limit that is wrong by a second, or even by months, still passes. Co-signing should also be checked at the edge itself: refused at 00:00:00 local time on 1 January 2020, and still accepted one second earlier, because that second decides whether a signature may be made.

FromCutoffOnCoSigningIsRefused sets g_now to noon on 1 March 2021, lets the 2012 signer make a first signature and expects add_sign with old_ to be refused. It then moves the clock to noon on 1 June 2019 and repeats the co-signature. The two moments lie about 21 months apart, and any cut-off between them satisfies the test. time_util.h puts the limit at 1 January 2020, 00:00:00 local time, so co-signing is not tested where the rule changes.

Two example clocks show the gap. Suppose the co-signing path compared with "later than" instead of "at or later than". At 2020-01-01 00:00:00 it would wrongly return 0, yet the present test still passes because it only asks about March 2021. With the cut-off second included, the expected SSF_API_SIGNER_FAILED (5) and SSF_SIGNATURE_INVALID (27) do not arrive and the test fails. In the other direction, a limit that starts one second early would refuse at 2019-12-31 23:59:59. The June 2019 check does not notice that, but a check at that second does.

For the refusal I loop over the cut-off second and the March 2021 time, so both get the same three expectations: the return code, the signer's result and an empty output. The 2012 signer makes its signature anew in each round, which also shows that this key keeps working at the cut-off second. The March 2021 round comes last, so the signature that the June 2019 check reuses is still one made after the cut-off. SCOPED_TRACE with the clock value tells which round failed. The log message is still looked up once after the loop and either round can satisfy it, so the return code and the result are what pin down each moment.

The accepted side becomes a test of its own instead of another step in the refusal test. Its name then says what broke, and a failed assertion on one side of the limit does not hide the other side. It makes both signatures at 23:59:59 and expects two SignerInfos in the parsed result, the same count that the June 2019 check asks for. I leave out the digest of the added signer, because the question here is only whether the co-signature is allowed.

Both tests assert gost2001_expired() before they sign. If the calendar arithmetic or the clock seam were wrong, the failure would then appear there and not as a puzzling signing error. The times come from local_time_of, so the edge is local midnight in whatever zone the tests run, which matches how the limit is defined. The library itself does not change. It should already meet these expectations, since add_sign_data probably asks the same gost2001_expired() at the moment of the call.

@@ -141,14 +141,20 @@
 }
 
 TEST_F(GostCutoff, FromCutoffOnCoSigningIsRefused) {
-  // A time well after the cut-off; the 2012 signer's first signature is still made normally.
-  g_now = local_time_of(2021, 3, 1, 12, 0, 0);
   std::string first, out;
   int result = -1;
-  ASSERT_EQ(sign(modern_, &first, &result), 0);
-  EXPECT_EQ(add_sign(old_, first, &out, &result), SSF_API_SIGNER_FAILED);
-  EXPECT_EQ(result, SSF_SIGNATURE_INVALID);
-  EXPECT_TRUE(out.empty());
+  // The cut-off second itself and a time well after it; the 2012 signer's first signature is
+  // still made normally at both.
+  for (const time_t at :
+       {local_time_of(2020, 1, 1, 0, 0, 0), local_time_of(2021, 3, 1, 12, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << at);
+    g_now = at;
+    ASSERT_EQ(gost2001_expired(), 1);
+    ASSERT_EQ(sign(modern_, &first, &result), 0);
+    EXPECT_EQ(add_sign(old_, first, &out, &result), SSF_API_SIGNER_FAILED);
+    EXPECT_EQ(result, SSF_SIGNATURE_INVALID);
+    EXPECT_TRUE(out.empty());
+  }
   EXPECT_TRUE(lib_.logged("add_sign_data() 9 : GOST R 34.11-2001 not allowed"));
   // Before the cut-off the same co-signature is made.
   g_now = local_time_of(2019, 6, 1, 12, 0, 0);
@@ -159,6 +165,20 @@
   auto p7 = parse_p7(out);
   ASSERT_TRUE(p7);
   // Two SignerInfos: the 2012 signer's original and the added 2001 one.
+  EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())), 2);
+}
+
+TEST_F(GostCutoff, LastSecondBeforeCutoffStillCoSigns) {
+  // The counterpart of the refusal at 00:00:00: one second earlier the 2001 key may co-sign.
+  g_now = local_time_of(2019, 12, 31, 23, 59, 59);
+  ASSERT_EQ(gost2001_expired(), 0);
+  std::string first, out;
+  int result = -1;
+  ASSERT_EQ(sign(modern_, &first, &result), 0) << lib_.log();
+  ASSERT_EQ(add_sign(old_, first, &out, &result), 0) << lib_.log();
+  EXPECT_EQ(result, 0);
+  auto p7 = parse_p7(out);
+  ASSERT_TRUE(p7);
   EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())), 2);
 }
 
